When a DF-e distribution goes wrong, the messages often hide the reason. A refusal that brings a cStat but no xMotivo leaves the message empty. A failure after the service's result has arrived, such as an error saving a document, is reported as the service being inactive. Documents without a file name, and requests built with alerts, leave no trace in the log. Refused documents without NSU digits share one file name, so the last replaces the others. Operators need messages that give the real cause, and those refused documents should each be kept.

The common thread here is that the distribution call already knows why something went wrong and then drops that knowledge. I want to repair the places where this happens without changing which calls succeed, what is sent, or which exchanges throw.

The clearest case is the final message in TratarResposta. FPMsg takes xMotivo, and the fixed text about the missing retDistDFeInt is used only when achou is false. If the element is there with a cStat of 656 and no xMotivo, the method returns false and FPMsg is empty. The component documents that a status outside 137 and 138 throws with the xMotivo, so the caller probably gets an exception with no useful text.

With the new code the same response gives "Resposta da distribuição com cStat 656 e sem xMotivo." If cStat is missing as well, the field is 0 and the message becomes "Resposta da distribuição sem cStat e sem xMotivo." A response without retDistDFeInt keeps its current sentence, and a present xMotivo still wins over all of these.

For cStat 137 or 138 without xMotivo I deliberately leave FPMsg empty. The call succeeded, and inventing an error sentence for it would be wrong. Since both the message and the return value now depend on those two codes, I put the comparison in one small function, DistribuicaoAtendida, so that the two cannot drift apart.

The second case is GerarMsgErro, which ignores its exception and always says that the service is "Inativo ou Inoperante" and that the user should try again. That is reasonable when nothing usable came back. It is misleading when the result was extracted and then a non-numeric cStat or a full disk stopped the processing, because the user is told to retry against a service that answered correctly.

I considered choosing the text from the exception type, but reading and saving failures probably both surface as the component's own exception, so the type would not separate them. Matching on the message text would be fragile. FPRetWS is a better signal: TratarResposta fills it with the extracted result, and the base class documents that Clear empties the previous response. When it is empty the old text is returned unchanged. When it has content, the second line says that the response was received but could not be handled or saved.

This boundary is conservative on purpose. A failure that happens before the result is extracted, such as a reply with no result element, still gets the old wording, because at that point there is no evidence of a valid answer. The first line, "WebService Distribuição de DFe:", is the same in both cases. Code that compares the entire text after a processing failure would notice the difference, and that difference is intended.

The third case is the document loop. An item whose XML is empty is skipped without a word, and an item for which NomeArquivoDocumento returns an empty string is simply not listed. CT-e summaries fall into the second group. Since the company's NSU moves on past such documents, an operator looking for a missing one has nothing to go on. I log one message per document, with the NSU and the schema name from SchemaDFeToStr.

An empty name can mean two things: the schema has no name in this distribution, or the key or Id had no digits. NomeArquivoDocumento does not tell them apart, and repeating its schema list just to separate them would create a second list to maintain. The message therefore names the schema and states both possibilities, which is enough to find the document. Items without XML get a different reason, and they still leave the loop before any folder is computed, as they do now.

The rejected documents have a related problem. They are kept precisely so that they are not lost, yet every one whose NSU has no digits is written as "sem-nsu-rejeitado.xml". With two such items in one response, the second write replaces the first. Gravar already accepts a flag that gives a used name a "-2" or "-3" suffix, so I pass it in that case and no other. A rejected document with a usable NSU keeps its name and may still be replaced when the same NSU is fetched again, which is harmless. The cost is that repeated fetches of the same document without an NSU accumulate files, and I prefer that to losing content. That the suffix also works while writes are held in a batch still has to be checked.

The log line for those items also reads badly when the NSU is empty: it prints "Documento do NSU" followed by two spaces and "recusado". I use a shared opening that says "Documento sem NSU" instead. For an item with NSU 000000000000123 the text is exactly what it is today, so anything that searches the log for it still matches.

The last silent spot is the request. GerarXML returns false when it raised an alert, and the result is discarded, so a mistyped NSU goes out as whatever text was generated. For an ultNSU of "abc", the NSU helper documents 0 for text that is not an NSU, so the request probably starts from the beginning with nobody told. Throwing here would be stricter, but the present behaviour is to send anyway, and callers may depend on it. I keep sending and log the alert with cUFAutor, ultNSU, NSU and the key as set in the request object.

The last three come from the caller and can be any text, so each is cut to 60 characters with CortarTexto. For the CNPJ or CPF I write only how many digits it has, because a CPF identifies a person and the count is enough to spot a truncated number. All of this goes through owner.FazerLog, which the rejected documents already use, so with no log handler attached these situations produce no output, as today.

Tests should pin the message for cStat 656 without xMotivo, the one for a missing cStat, and the empty message for 138 without xMotivo. They should also check that a save failure after a valid result no longer mentions an inactive service, while a transport failure still does. Two rejected items without an NSU must leave two files, a CT-e summary must produce one log message with its NSU, and a request with an invalid NSU must still be sent with one additional log message.

@@ -56,8 +56,53 @@
     return digitos.empty() ? std::string() : digitos + sufixo;
 }
 
+/// Começo das mensagens de log sobre um documento da resposta.
+std::string DocumentoDoNSU(const std::string& nsu) {
+    return nsu.empty() ? std::string("Documento sem NSU") : "Documento do NSU " + nsu;
+}
+
+/// Os valores do pedido, para o log de um pedido com alertas. Do CNPJ/CPF vai só a quantidade de
+/// dígitos.
+std::string DescreverPedido(const TDistDFeInt& d) {
+    std::string texto = "cUFAutor " + std::to_string(d.cUFAutor) + ", CNPJ/CPF com " +
+                        std::to_string(OnlyNumber(d.CNPJCPF).size()) + " dígitos";
+    // The values come from the caller and can be any text, so each one is cut to 60 characters.
+    auto incluir = [&texto](const char* nome, const std::string& valor) {
+        if (!valor.empty())
+            texto += std::string(", ") + nome + " \"" + CortarTexto(valor, 60) + "\"";
+    };
+    incluir("ultNSU", d.ultNSU);
+    incluir("NSU", d.NSU);
+    incluir("chave", d.Chave);
+    return texto;
+}
+
+/// Por que um documento lido ficou sem nome de arquivo.
+std::string MotivoSemArquivo(const TdocZipCollectionItem& item) {
+    const std::string esquema = SchemaDFeToStr(item.schema);
+    if (item.XML.empty())
+        return "o tipo do documento não foi reconhecido (esquema " + esquema + ").";
+    return "o esquema " + esquema + " não tem nome de arquivo nesta distribuição ou o documento veio sem chave ou Id.";
+}
+
+/// cStat 137 (nenhum documento) e 138 (documentos localizados) são as respostas de sucesso.
+bool DistribuicaoAtendida(int cStat) {
+    return cStat == 137 || cStat == 138;
+}
+
+/// Mensagem de uma resposta sem xMotivo; vazia quando o cStat é de sucesso.
+std::string MensagemSemMotivo(bool achou, int cStat) {
+    if (!achou)
+        return "Resposta da distribuição sem o elemento retDistDFeInt.";
+    if (DistribuicaoAtendida(cStat))
+        return {};
+    if (cStat == 0)
+        return "Resposta da distribuição sem cStat e sem xMotivo.";
+    return "Resposta da distribuição com cStat " + std::to_string(cStat) + " e sem xMotivo.";
+}
+
 // Only the listed schemas get a name. Every other schema, such as the CT-e summaries, gets an
-// empty name, and TratarResposta then neither lists nor saves that document.
+// empty name, and TratarResposta then logs that document but neither lists nor saves it.
 std::string NomeArquivoDocumento(const TdocZipCollectionItem& item, bool cte) {
     const auto& ev = item.resEvento;
     if (!cte) {
@@ -157,8 +202,8 @@
 
 template <class TBase> void TDistribuicaoDFe<TBase>::DefinirDadosMsg() {
     auto& owner = static_cast<TOwner&>(this->FPDFeOwner);
-    // GerarXML's alert result is not checked here, so an invalid NSU or key still produces a
-    // message with the generated text.
+    // An invalid NSU or key does not stop the request: the message still goes out with the
+    // generated text, and the alert is logged.
     TDistDFeInt d;
     d.Versao = this->FPVersaoServico;
     d.NameSpace = "xmlns=\"" + owner.GetNameSpaceURI() + "\"";
@@ -174,7 +219,8 @@
     d.NSU = TBase::EhCTe ? NSU : std::string(Aparar(NSU));
     d.Chave = std::string(Aparar(chDFe));
     this->AjustarOpcoes(d.Gerador.Opcoes);
-    d.GerarXML();
+    if (!d.GerarXML())
+        owner.FazerLog("Pedido da distribuição gerado com alertas, confira os valores: " + DescreverPedido(d) + ".");
     this->FPDadosMsg = d.Gerador.ArquivoFormatoXML;
 }
 
@@ -255,11 +301,15 @@
         FNomesArqItens.assign(primeira.docZip.size(), {});
         for (size_t i = 0; i < primeira.docZip.size(); ++i) {
             auto& item = primeira.docZip[i];
+            const std::string nome = item.XML.empty() ? std::string() : NomeArquivoDocumento(item, TBase::EhCTe);
+            // The company's NSU moves on past a document without a name, so the log is the only
+            // place that tells it was received.
+            if (nome.empty())
+                owner.FazerLog(DocumentoDoNSU(item.NSU) + " não foi listado nem gravado: " + MotivoSemArquivo(item));
+            else
+                FlistaArqs.push_back(nome);
             if (item.XML.empty())
                 continue;
-            const std::string nome = NomeArquivoDocumento(item, TBase::EhCTe);
-            if (!nome.empty())
-                FlistaArqs.push_back(nome);
             const std::string pasta = GerarPathDistribuicao(item);
             item.NomeArq = Juntar(pasta, nome);
             // FNomeArq is overwritten on every document with XML, even with a folder-only path
@@ -274,13 +324,14 @@
         // Um docZip recusado fica como veio em "rejeitados", com o NSU no nome, para não se perder:
         // o NSU da empresa segue adiante dele.
         for (const auto& r : primeira.Rejeitados) {
-            owner.FazerLog("Documento do NSU " + r.NSU + " recusado: " + r.Motivo);
+            owner.FazerLog(DocumentoDoNSU(r.NSU) + " recusado: " + r.Motivo);
             // The NSU comes from the response attribute, so it is reduced to digits before it
-            // becomes a file name. An NSU without digits falls back to a fixed name.
+            // becomes a file name. An NSU without digits falls back to a fixed name, which several
+            // documents can share, so Gravar is told not to overwrite in that case.
             const std::string nome = SoDigitos(r.NSU, "-rejeitado.xml");
             if (arq.Salvar)
                 owner.Gravar(nome.empty() ? "sem-nsu-rejeitado.xml" : nome, r.Conteudo,
-                             arq.PathSalvar() + "rejeitados");
+                             arq.PathSalvar() + "rejeitados", true, nome.empty());
         }
     };
     // The lambda runs between the two readings, on the first one. Afterwards FretDistDFeInt points
@@ -288,13 +339,13 @@
     const bool achou = LerRespostaDistribuicao(FretDistDFeInt, this->FPRetWS, gravar);
 
     this->FPMsg = FretDistDFeInt->xMotivo;
-    // xMotivo wins when present. The fixed text is used only when retDistDFeInt was missing and
-    // nothing was read.
-    if (!achou && this->FPMsg.empty())
-        this->FPMsg = "Resposta da distribuição sem o elemento retDistDFeInt.";
+    // xMotivo wins when present. Without it the message says what the response lacked, so a
+    // refusal does not reach the caller with an empty text.
+    if (this->FPMsg.empty())
+        this->FPMsg = MensagemSemMotivo(achou, FretDistDFeInt->cStat);
     // Success depends only on cStat 137 or 138. Any other status, including 0 when cStat was
-    // absent, returns false with xMotivo in FPMsg.
-    return FretDistDFeInt->cStat == 137 || FretDistDFeInt->cStat == 138;
+    // absent, returns false with the reason in FPMsg.
+    return DistribuicaoAtendida(FretDistDFeInt->cStat);
 }
 
 template <class TBase> std::string TDistribuicaoDFe<TBase>::GerarMsgLog() {
@@ -308,8 +359,11 @@
 }
 
 template <class TBase> std::string TDistribuicaoDFe<TBase>::GerarMsgErro(const std::exception&) {
-    // The exception is not used, so every failure of this call gets the same fixed text.
-    return "WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.";
+    // The exception is not used. What matters here is whether the service's result was already
+    // extracted: if it was, the service is working and the failure is in handling or saving it.
+    if (this->FPRetWS.empty())
+        return "WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.";
+    return "WebService Distribuição de DFe:\r\n- A resposta foi recebida, mas não pôde ser tratada ou gravada.";
 }
 
 // These are the two bases the header declares extern, and they are the only instantiations
